The logs screen tests check the drawn tail of a long, wrapping log only at one pixel per point, and only in a picture of the text view by itself. Snapshots default to two pixels per point and show the whole window, so a tail that is lost at that density, or lost once the window is drawn, goes unnoticed. Please have the long-log test check the drawn tail at one and at two pixels per point. Please also cover the newest line being drawn at the bottom of the log in the whole window, on opening and after Refresh.

The helper `expectTextAtTheTail` calls `renderViewToSurface` with a fixed 1 as the number of pixels per point, and it draws only the `TextView` it is given. The long-log test relies on it after opening the screen and again after Refresh, in both interface styles. Its evidence about drawn pixels is therefore limited to one density and to the view on its own.

That leaves a gap, because `Driver::snapshot` defaults to a scale of 2 and draws the screen. Wrapping is done in points while glyphs are drawn in pixels, so the density is a sensible thing to vary. The drawing of a window also has to place the scrolled text view at its position on the screen, which a picture of the view alone does not exercise.

The helper cannot simply be given another scale, because it mixes units. `surface->h` and the rows from `lowestInkRow` are pixels, whereas `TextView::kVerticalInset` and `view.font().lineHeight()` are points. These agree only at scale 1.

Suppose the view is 700 points high and its line height is 15 points. At scale 1 the lowest row with ink must be at least 700 - 8 - 30 = 662. The log ends with a line break, so the last line with text ends 23 points above the bottom, at 677. With about 3 points of empty descent, its lowest ink is near row 674, and the check passes.

If I changed only the argument of `renderViewToSurface` to 2, the surface would be 1400 pixels high and the same ink would be near row 1348. The bound would be 1400 - 8 - 30 = 1362, so a correct picture would fail. With the inset and line height multiplied by the scale, the bound is 1400 - 16 - 60 = 1324, and row 1348 passes with the same relative margin as before.

So I give the helper a `scale` parameter and convert the two distances once, at the top. The loop over the line bands already works from `line`, so it follows without further changes. At scale 1 the bounds are exactly the present ones, and the check on more than 20 bands stays.

The background sample needs care as well. It is taken at column 2, which is in the left inset of 5 points. I take the column as half the inset times the scale, cut to an integer: that is still column 2 at scale 1, and column 5 of the 10 inset columns at scale 2.

A scale that the renderer ignored would make the helper too lenient, since the distances would double while the picture stayed small. I therefore also expect the surface height to be within one pixel of the frame height times the scale. The tolerance of 1 allows for either way of rounding a fractional height.

I considered repeating the whole long-log test per scale, but the density does not affect what the screen loads or how it scrolls. Looping over the scales at the two points where the picture is checked draws the same laid-out view twice and avoids building the screen again. `SCOPED_TRACE` names the scale in a failure, next to the existing light or dark trace.

For the window I want a separate, narrower helper. Whether the top of the text view passes under the navigation bar depends on the screen's layout, so demanding text in every band up to the top could be wrong there. It is enough to look for ink in the last two line heights above the bottom inset. That range holds the last text line whether or not the empty line after the final line break is scrolled into view.

To find that place, I convert the text view's frame from its superview to window coordinates. The frame does not depend on the view's own scroll offset, which is large here, whereas `bounds()` has that offset as its origin. Rounding with `std::lround` matches how the share sheet test turns points into pixels, and I include `<cmath>` for it directly.

Ink at the bottom proves little if every line of the log has text, because a view stuck at the top would show ink there too. The window test therefore uses a log of 500 blank lines followed by one line of text. A view left at the top would draw a blank bottom and fail. The test first asserts that 500 line heights exceed the view's height, so this premise is checked as well. The screen may log a line of its own after mine, which does no harm: it is also among the newest lines.

Refresh needs one more check. If the test appends another 500 blank lines and a second line of text, a view that failed to scroll would still show the first line at its bottom, and the ink check alone would pass. I therefore remember the offset on opening and expect the new offset to exceed it by more than the view's height. Everything shown on opening is then above the visible part, so the ink must come from the newly appended end.

These checks should hold for the program as it stands. The long-log test already requires the tail to show after opening and after Refresh, and the share sheet test already draws a window at scale 2. The remaining assumption is that blank lines take up a full line each, which the helper's own comment about the empty last line supports. The cost is a few more drawings of a small log, with no additional half-megabyte layout.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,19 +35,28 @@
     return {surface->w, surface->h, [surface](int x, int y) { return surfacePixel(surface, x, y); }};
 }
 
-// The text view as drawn shows the log's end: text reaches down to its last
-// line or the one above it (the empty line after the log's final line
-// break), and every line band above holds text too.
-void expectTextAtTheTail(TextView& view) {
+// The pixels per point the tail is drawn at: one, and two as in snapshots.
+constexpr double kScales[] = {1, 2};
+
+// The text view as drawn at `scale` pixels per point shows the log's end:
+// text reaches down to its last line or the one above it (the empty line
+// after the log's final line break), and every line band above holds text
+// too.
+void expectTextAtTheTail(TextView& view, double scale) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(scale));
     std::string error;
-    SDL_Surface* surface = renderViewToSurface(view, 1, &error);
+    SDL_Surface* surface = renderViewToSurface(view, scale, &error);
     ASSERT_NE(nullptr, surface) << error;
-    RgbPixel background = surfacePixel(surface, 2, surface->h / 2);  // in the left inset
-    const double line = view.font().lineHeight();
+    // The picture is measured in pixels, the view in points.
+    EXPECT_NEAR(view.frame().height() * scale, surface->h, 1);
+    const double inset = TextView::kVerticalInset * scale;
+    const double line = view.font().lineHeight() * scale;
+    const int left = static_cast<int>(TextView::kHorizontalInset * scale / 2);  // in the left inset
+    RgbPixel background = surfacePixel(surface, left, surface->h / 2);
     const std::string state = "offset " + std::to_string(view.contentOffset().y) + ", content " +
                               std::to_string(view.contentSize().height);
     int y = lowestInkRow(gridOf(surface), surface->h, background);
-    EXPECT_GE(y, surface->h - TextView::kVerticalInset - 2 * line) << "the newest lines are not in view: " << state;
+    EXPECT_GE(y, surface->h - inset - 2 * line) << "the newest lines are not in view: " << state;
     int bands = 0;
     while (y >= 0 && y > 2 * line) {
         int above = lowestInkRow(gridOf(surface), static_cast<int>(y - line), background);
@@ -56,6 +66,26 @@
         ++bands;
     }
     EXPECT_GT(bands, 20);
+    SDL_FreeSurface(surface);
+}
+
+// The whole window as drawn at `scale` pixels per point has text at the foot
+// of the text view: in the last two line heights above its bottom inset (the
+// lower one may be the empty line after the log's final line break).
+void expectTextAtTheFootInWindow(Window& window, TextView& view, double scale) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(scale));
+    ASSERT_NE(nullptr, view.superview());
+    std::string error;
+    SDL_Surface* surface = renderViewToSurface(window, scale, &error);
+    ASSERT_NE(nullptr, surface) << error;
+    auto px = [scale](double points) { return static_cast<int>(std::lround(points * scale)); };
+    const Rect shown = view.superview()->convertRect(view.frame(), nullptr);
+    RgbPixel background =
+            surfacePixel(surface, px(shown.minX() + TextView::kHorizontalInset / 2), px(shown.midY()));
+    const double foot = shown.maxY() - TextView::kVerticalInset;
+    EXPECT_TRUE(inkInPixels(gridOf(surface), px(shown.minX()), px(shown.maxX()),
+                            px(foot - 2 * view.font().lineHeight()), px(foot), background))
+            << "no text at the foot of the log, offset " << view.contentOffset().y;
     SDL_FreeSurface(surface);
 }
 
@@ -148,8 +178,49 @@
     EXPECT_EQ(nullptr, below->presentedViewController());
 }
 
+// The screen as a whole, with a log whose newest line follows many blank
+// ones: text at the foot of the log can only be the newest, when the screen
+// opens and after Refresh.
+TEST(LogsScreenTest, TheNewestLineIsDrawnAtTheFootOfTheLogInTheWindow) {
+    TempDir data;
+    setenv("VISTLE_DATA_DIR", data.path().c_str(), 1);
+    foundation::RunLoop::main().setClock(std::make_shared<foundation::ManualClock>());
+    const std::string path = LogManager::sharedManager().logPath();
+    constexpr size_t kBlankLines = 500;
+    auto appendAfterBlankLines = [&](const std::string& newest) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(kBlankLines, '\n') << newest << '\n';
+    };
+    appendAfterBlankLines("newest line");
+    auto screen = std::make_shared<LogsViewController>();
+    auto window = Window::create();
+    window->setRootViewController(std::make_shared<NavigationController>(screen));
+    window->makeKeyAndVisible();
+    Driver driver;
+    driver.layout();
+    auto text_view = screen->logsView();
+    ASSERT_NE(nullptr, text_view);
+    ASSERT_NE(std::string::npos, text_view->text().find("newest line\n"));
+    ASSERT_LT(text_view->frame().height(), kBlankLines * text_view->font().lineHeight());
+    for (double scale : kScales) {
+        EXPECT_NO_FATAL_FAILURE(expectTextAtTheFootInWindow(*window, *text_view, scale));
+    }
+
+    const double opened_at = text_view->contentOffset().y;
+    appendAfterBlankLines("after refresh");
+    screen->navigationItem().rightBarButtonItem()->perform();
+    driver.layout();
+    ASSERT_NE(std::string::npos, text_view->text().find("after refresh\n"));
+    // Past all that it showed before, so the text drawn is the new line's.
+    EXPECT_GT(text_view->contentOffset().y, opened_at + text_view->frame().height());
+    for (double scale : kScales) {
+        EXPECT_NO_FATAL_FAILURE(expectTextAtTheFootInWindow(*window, *text_view, scale));
+    }
+}
+
 // A log of long wrapping lines (a real one is about 58 KB): its tail shows
-// when the screen opens and after Refresh, in both interface styles.
+// when the screen opens and after Refresh, in both interface styles and at
+// one and two pixels per point.
 TEST(LogsScreenTest, ALongLogOfWrappingLinesOpensAtItsNewestLinesInBothStyles) {
     TempDir data;
     setenv("VISTLE_DATA_DIR", data.path().c_str(), 1);
@@ -168,12 +239,16 @@
         auto text_view = screen->logsView();
         ASSERT_NE(nullptr, text_view);
         ASSERT_GT(text_view->text().size(), 29u * 1024);
-        EXPECT_NO_FATAL_FAILURE(expectTextAtTheTail(*text_view));
+        for (double scale : kScales) {
+            EXPECT_NO_FATAL_FAILURE(expectTextAtTheTail(*text_view, scale));
+        }
 
         appendLongLogLines(path, 4 * 1024);
         screen->navigationItem().rightBarButtonItem()->perform();
         driver.layout();
-        EXPECT_NO_FATAL_FAILURE(expectTextAtTheTail(*text_view));
+        for (double scale : kScales) {
+            EXPECT_NO_FATAL_FAILURE(expectTextAtTheTail(*text_view, scale));
+        }
     }
 }
 
